The statistics tests write out the same report panel markup by hand five times, three times for the summary page and twice for the Urls page. The Urls test also repeats the six column names that the summary already has as a list. A change to the panel frame therefore means five matching string changes. Each should be stated once, with the expected scripts unchanged.

The expected scripts for the summary page and the Urls page are built from long escaped literals, and five of those literals are the same statement. Each one appends a `col-lg-12` box to `#main-content`, with a heading and an empty `panel-body` inside. Only the panel number, which appears in both the `c-` id and the `mc-` id, and the heading differ. Because the literals are also wrapped at different columns, it is hard to see by eye that they share one frame, and a typo in one of them would look like a difference in the page.

I want a small helper, `panel`, that takes the number and the heading and returns the whole statement. The number is a string because it is only ever concatenated. The heading is inserted as markup, not escaped, because the time chart's heading is two `span` elements, the second being the empty `date-buttons` one. A helper that accepted only plain text would leave that panel spelled out separately. The hidden `mc-3` div stays a literal, since it has no frame or heading and is not a panel. I also keep the frame as a literal inside the test helper instead of taking it from the report code, so the expectation remains independent of what it checks.

As an example, the Urls chart panel is today a three-line literal that starts with the box `c-2`, has the heading "Requests by Url - Chart" and ends with the empty body `mc-2`. With the helper, `panel("2", "Requests by Url - Chart")` puts "2" in both ids and the heading between the `panel-heading` tags, which gives the same characters. For the time chart, `panel("4", ...)` with the two spans gives the box `c-4`, the same spans and the body `mc-4`, again exactly as now. The order of the statements matters too: on the summary page the tab statements for `#mc-4` must stay between the time chart panel and the other two, so the helper is called at the same positions.

The Urls test has a second repetition in its table header, where it lists Total Hits, Complete Transfers, Partial Transfers, Cache Transfers, Not Found and MBytes Sent after "Url". `kSummaryNames` holds those six names in that order, so `withFirst("Url", kSummaryNames)` describes the same seven headers. This ties the Urls expectation to the summary's list, so I extend the comment on `kSummaryNames` to say that the Urls page shares these columns. If the two pages ever differ, the Urls test will need its own list again.

No new test is needed, because the two expected scripts are themselves the check. They have to come out character for character as before, and any slip in the helper, such as a missing space before `class` or a wrong closing tag, should make both page tests fail. The thing to verify is that both tests still pass against the unchanged page builder.

@@ -168,7 +168,16 @@
     return out;
 }
 
-// The summary's column order, which is also the order of its table headers.
+// The statement that adds one panel to the page: the box "c-<n>" with its heading, given as markup,
+// and the empty body "mc-<n>" that a later statement fills.
+std::string panel(const std::string& n, const std::string& heading) {
+    return "$(\"#main-content\").append('<div id=\"c-" + n +
+           "\" class=\"col-lg-12\"><div class=\"panel panel-default\"><div class=\"panel-heading\">" + heading +
+           "</div><div id=\"mc-" + n + "\" class=\"panel-body\"></div></div></div>');";
+}
+
+// The summary's column order, which is also the order of its table headers. The Urls page has the
+// same columns after its first one.
 const std::vector<std::string> kSummaryNames = {"Total Hits",      "Complete Transfers", "Partial Transfers",
                                                 "Cache Transfers", "Not Found",          "MBytes Sent"};
 
@@ -293,17 +302,12 @@
     const std::string expected =
         kHeader + kBasicMenu + "$(\"#content-title\").html(\"Summary\");" +
         "$(\"#main-content\").append('<div id=\"mc-3\" style=\"display: none;\"></div>');" +
-        "$(\"#main-content\").append('<div id=\"c-4\" class=\"col-lg-12\"><div class=\"panel panel-default\"><div "
-        "class=\"panel-heading\"><span>Requests - Time Chart</span><span id=\"date-buttons\"></span></div><div "
-        "id=\"mc-4\" class=\"panel-body\"></div></div></div>');" +
+        panel("4", "<span>Requests - Time Chart</span><span id=\"date-buttons\"></span>") +
         "$(\"#mc-4\").append('<ul class=\"nav nav-tabs\"><li class=\"active\"><a href=\"#tab1\" "
         "data-toggle=\"tab\">Requests</a></li><li><a href=\"#tab2\" data-toggle=\"tab\">Bandwidth</a></li></ul>');" +
         "$(\"#mc-4\").append('<div class=\"tab-content\"><div class=\"tab-pane active\" id=\"tab1\"></div><div "
         "class=\"tab-pane\" id=\"tab2\"></div></div>');" +
-        "$(\"#main-content\").append('<div id=\"c-1\" class=\"col-lg-12\"><div class=\"panel panel-default\"><div "
-        "class=\"panel-heading\">Requests - Table</div><div id=\"mc-1\" class=\"panel-body\"></div></div></div>');" +
-        "$(\"#main-content\").append('<div id=\"c-2\" class=\"col-lg-12\"><div class=\"panel panel-default\"><div "
-        "class=\"panel-heading\">Requests - Chart</div><div id=\"mc-2\" class=\"panel-body\"></div></div></div>');" +
+        panel("1", "Requests - Table") + panel("2", "Requests - Chart") +
         "$(\"#mc-1\").html('" + table("stat-table", kSummaryNames, row({"5", "2", "1", "1", "1", "2"})) + "');" +
         "$(\"#mc-2\").html('<canvas id=\"stat-chart\"></canvas>');" + "$(\"#mc-3\").html('" +
         table("time-table", withFirst("Hour", kSummaryNames),
@@ -344,18 +348,8 @@
 TEST(Statistics, TablePageWithAFilter) {
     const std::string expected =
         kHeader + kBasicMenu + "$(\"#content-title\").html(\"Urls\");" +
-        "$(\"#main-content\").append('<div id=\"c-1\" class=\"col-lg-12\"><div class=\"panel panel-default\"><div "
-        "class=\"panel-heading\">Requests by Url - Table</div><div id=\"mc-1\" "
-        "class=\"panel-body\"></div></div></div>');" +
-        "$(\"#main-content\").append('<div id=\"c-2\" class=\"col-lg-12\"><div class=\"panel panel-default\"><div "
-        "class=\"panel-heading\">Requests by Url - Chart</div><div id=\"mc-2\" "
-        "class=\"panel-body\"></div></div></div>');" +
-        "$(\"#mc-1\").html('" +
-        table("stat-table",
-              withFirst("Url", {"Total Hits", "Complete Transfers", "Partial Transfers", "Cache Transfers", "Not Found",
-                                "MBytes Sent"}),
-              "") +
-        "');" +
+        panel("1", "Requests by Url - Table") + panel("2", "Requests by Url - Chart") +
+        "$(\"#mc-1\").html('" + table("stat-table", withFirst("Url", kSummaryNames), "") + "');" +
         "window.reportStatData = {\"links\":true,\"types\":[\"string\",\"num\",\"num\",\"num\",\"num\",\"num\",\"num\"],"
         "\"rows\":[" +
         dataRow({"/a+b.html", "1", "1", "0", "0", "0", "1"}) + "]};" +
